The session-end tests check the end of a run in two steps. They first wait for the program to end, then pass its wait status to a separate check that the session's settings were kept. The five tests that expect a kept session each spell this out again. The copies have drifted: when the program runs on, three of them print its output and two do not, so a hang after a closed terminal or a SIGTERM says little. Make this a single shared check that always reports the program's output, still stops the test when the program runs on, and drops no existing check.

Every test that expects a kept session contains the same three statements: an `int status = 0;`, an `ASSERT_TRUE` on `rig.waitForExit(kEndMs, status)`, and a call to `expectSessionKept` with that status. The status has no other purpose in these places. It is declared, filled by the wait and handed straight on. The wait and the check are really one expectation, that the program ends and has kept its session, but the helper covers only the second half.

The repetition has already produced a difference that matters. The waits after the display is lost, after the signals and after the held save all append `rig.log()` to the failure message. The waits after the terminal closes and after the later SIGTERM do not. A program that fails to end is the hardest of these failures to understand, and the output it wrote is the first thing I would want to read. Nothing in those two tests explains leaving it out.

I move the wait into the helper, so that it takes the rig and a short phrase instead of a status. The phrase completes the sentence "the program runs on ...", which is how all five messages already begin, so each test keeps its own wording: "without its display", "after its terminal closed", "after the signals", "after SIGTERM", "after its save". The optional `end` argument stays as it is, because losing the display must still give "exit status 1" where the others expect "exit status 0". Since the helper now waits as well as checks, I rename it to `expectEndsWithSessionKept`. It lives in the `sessionEnd` namespace, which exists for this file's own helpers, so the rename should concern only these tests.

The point that needs care is the fatal assertion. `ASSERT_TRUE` returns from the function it stands in, so once it sits in the helper it no longer leaves the test. In the loops that would be wrong: the next case would write the settings file and start another run while the old program is still alive. In the display test, the code after it would go on to read `user.reg` before the program has finished with it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test exactly when the helper failed fatally. It also reports the line of the calling test, which the assertion inside the helper cannot do.

The alternative would be a helper that returns a bool or a failure text for the caller to assert on. It would work, but the checks on the stored settings are non-fatal expectations, and a single return value would blur the two kinds. With `ASSERT_NO_FATAL_FAILURE` the distinction stays: a wrong exit status or a lost option is recorded and the loop goes on to its next case, as it does today, and only a program that runs on ends the test.

Two inputs show the effect. If the program ignores the later SIGTERM, the present assertion prints "the program runs on after SIGTERM" and stops there. With the shared check the text is "the program runs on after SIGTERM:" followed by everything the program wrote, and the test still stops. If the program ends normally with a status that `describeEnd` gives as "exit status 0", both forms compare it with the default `end` and go on to the stored settings, so a passing run does the same as before.

The -1 status, for a program whose shell took its status, needs no new handling. `waitForExit` still fills `status`, and the `status != -1` condition still skips the comparison for it. The 60000 ms limit of `kEndMs` is also unchanged, since all five waits already use it.

The helper's comment has to change with it, because it describes a program that has already ended. It should now say that the helper waits, that running on is a fatal failure, and that callers must check for that failure. I add no new case: the five tests exercise the shared path themselves. What they must keep pinning down is that each one still names its own circumstance, and that the display test still passes its different exit status.

@@ -79,13 +79,17 @@
     return {};
 }
 
-// The program that ended as its session asked ended as a quit does (or
+// The program whose session ends it ends within kEndMs, as a quit does (or
 // with a status its shell took; end tells how a program that lost its
-// display ends), and stored the switched option with the settings it was
-// started with; no temporary file or lock of a save is left beside the
-// settings file.
-void expectSessionKept(ProgramRig& rig, int status, const std::string& end = "exit status 0")
-{
+// display ends), and has stored the switched option with the settings it
+// was started with; no temporary file or lock of a save is left beside the
+// settings file. A program that runs on is a fatal failure, told with when
+// ("after SIGTERM") and the program's output: callers check for it with
+// ASSERT_NO_FATAL_FAILURE, so that their test stops there.
+void expectEndsWithSessionKept(ProgramRig& rig, const std::string& when, const std::string& end = "exit status 0")
+{
+    int status = 0;
+    ASSERT_TRUE(rig.waitForExit(kEndMs, status)) << "the program runs on " << when << ":\n" << rig.log();
     const std::string folder = rig.file("config") + "/Quellwerk";
     if (status != -1) {
         EXPECT_EQ(e2e::describeEnd(status), end) << rig.log();
@@ -294,9 +298,7 @@
                 << "the File menu did not open";
         }
         rig.killXServer();
-        int status = 0;
-        ASSERT_TRUE(rig.waitForExit(kEndMs, status)) << "the program runs on without its display:\n" << rig.log();
-        expectSessionKept(rig, status, "exit status 1");
+        ASSERT_NO_FATAL_FAILURE(expectEndsWithSessionKept(rig, "without its display", "exit status 1"));
         const std::string stored = readFileBytes(rig.file("config") + "/Quellwerk/user.reg");
         for (const char* place : kStoredPlace)
             EXPECT_NE(stored.find(place), std::string::npos) << "the window's stored place was lost:\n" << stored;
@@ -380,9 +382,7 @@
             EXPECT_TRUE(lock->saveWaits(rig)) << "the save did not wait for the lock";
             lock->letGo();
         }
-        int status = 0;
-        ASSERT_TRUE(rig.waitForExit(kEndMs, status)) << "the program runs on after its terminal closed";
-        expectSessionKept(rig, status);
+        ASSERT_NO_FATAL_FAILURE(expectEndsWithSessionKept(rig, "after its terminal closed"));
     }
 }
 
@@ -429,9 +429,7 @@
         }
         if (lock)
             lock->letGo();
-        int status = 0;
-        ASSERT_TRUE(rig.waitForExit(kEndMs, status)) << "the program runs on after the signals:\n" << rig.log();
-        expectSessionKept(rig, status);
+        ASSERT_NO_FATAL_FAILURE(expectEndsWithSessionKept(rig, "after the signals"));
     }
 }
 
@@ -474,9 +472,7 @@
             continue;
         }
         ASSERT_EQ(::kill(rig.programPid(), SIGTERM), 0);
-        int status = 0;
-        ASSERT_TRUE(rig.waitForExit(kEndMs, status)) << "the program runs on after SIGTERM";
-        expectSessionKept(rig, status);
+        ASSERT_NO_FATAL_FAILURE(expectEndsWithSessionKept(rig, "after SIGTERM"));
     }
 }
 
@@ -515,9 +511,7 @@
     pauseUntil(first, 12000);
     EXPECT_TRUE(rig.programRunning()) << "ended while its save was held";
     sync.letGo();
-    int status = 0;
-    ASSERT_TRUE(rig.waitForExit(kEndMs, status)) << "the program runs on after its save:\n" << rig.log();
-    expectSessionKept(rig, status);
+    ASSERT_NO_FATAL_FAILURE(expectEndsWithSessionKept(rig, "after its save"));
 }
 
 // A signal 10 s or more after the first ends the program at once, also
